The assignment tests mostly compile an assignment that opens its text, so a fault that shows only in a later statement could slip through. A label that always resolved to place 0, or an error always reported on line 1, would still satisfy the present label and refused-operator checks. Please cover assignments in texts of several statements: the listing, the line of a refused compound operator, the type each name gets, strict names that rely on an earlier statement, and labels and a for-in loop next to an assignment. The existing checks stay.

The weakness is in the inputs, not in the compiler. The refused-operator table has three rows, `x **= 2`, `a::b &&= 1` and `a::b ~= 1`, and each expects a message ending in `(sock:1)`. The label test compiles `L: goto L` and expects `JUMP(0) END`. In these cases the right answer is also what a constant would give, so the tests cannot tell a computed line or place from a fixed one.

This matters because the compiler builds no syntax tree. It appends instructions to the session's code array as it reads the text, and a jump carries an index into that array. Both the index and the reported line depend on what came before the statement. An assignment that opens the text starts with both at their lowest values, which makes it the weakest place to check them.

The label shows the difference best. Under the present lines, `L: goto L` gives `JUMP(0) END`, since the label adds no instruction and the jump itself stands at place 0. With `x = 1` on the line before, `x` takes place 0, `1` takes place 1 and `STORE` takes place 2. The label then stands for place 3, so the listing should be `x 1 STORE JUMP(3) END`. I also want the reverse order: `L: x = 1` followed by `goto L` should give `x 1 STORE JUMP(0) END`. Together the two pin that the target comes from where the label stands, and not from where the `goto` stands.

For the messages, I put `x = 1` on the first line and the refused operator on the second. `x **= 2` alone reports line 1; after `x = 1` the same text should report `(sock:2)`, and likewise `a::b &&= 1`. One row for a variable and one for an attribute is enough, because the message wording differs by target while the line should be found the same way. These rows fit the existing table as they are, since its columns are already the text and the message.

The listings need a table of their own. I could add the longer texts to the existing opcode table, but its rows are about target forms, while mine are about one statement following another. I choose pairs that mix forms: a variable then an attribute, a compound attribute then an append, and a braced list then a variable. Each expected listing is the first statement's code, then the second's, with a single `END` at the close. The braced list is the interesting one, because it leaves its index with `POPINDEXED` and `ENDCLEANUP` before the next target is pushed.

I avoid second lines that start with `*` or an opening brace. After a value such as `1`, the parser might read either one as a continuation of the expression, and whether a newline prevents that still has to be checked. That is a separate question about the grammar, so in my rows the dereference does not appear and the braced list comes first in its text.

The type test uses `1 => x` and then `y = 2.5`. The existing test ends by expecting the declared type `'r'` for a name that takes a real literal through `=>`. Mine crosses the pairing: `x` should be declared `'i'` and `y` should have the known type `'r'`. That shows the type follows each statement's own literal. I leave out assigning the same name twice with different types, because what the known type becomes then is a rule I would have to check first.

Strict names have a natural case with two statements. In `y = 1` followed by `x = y`, the name `y` is read, but the first statement has already created it, so parsing should succeed with no output. In `y = 1` followed by `x = z`, only `z` is unknown, and the message should name it and give line 2. The flag must be set before `parse` runs, so both tests open the parser directly and set `strictNames`, as the present strict test does. I keep them apart so that each starts with its own parser and its own start index.

The for-in case puts the assignment after the loop. `FORIN(19)` is the exit of the loop, and in `for v in s v = 1 endfor` followed by `x = 1` the instruction at place 19 is the push of `x`. The loop should therefore run on into the next statement. I considered putting the assignment before the loop, which would shift the jumps by three. The arguments of the trailing `NOPARG` instructions may or may not shift too, and I would rather not state an expectation I cannot derive.

Tests that check jump numbers compile only one text each. If the code array keeps growing between compilations, a second text in the same test could see its places counted from another start. That is only a possibility, but separate tests cost little and make the numbers easy to count by hand.

Finally, the opening comment speaks of one strict-name test, which stops being true once there are more, so it has to use the plural. It should also say why some texts have several statements. No production code needs to change: the expectations follow from the behaviour the present tests already describe, and a failure in any of them would point at a place, line or name that depends wrongly on the statement before it.

@@ -1,7 +1,8 @@
 /*
  * Checks the code that assignments compile to, by target form and operator, and what they leave in
  * the root folder. Most tests compile a short text and compare its listing or its message; the
- * strict-name test opens the parser itself, because the flag has to be set before parse runs.
+ * strict-name tests open the parser themselves, because the flag has to be set before parse runs.
+ * Texts of several statements check that places, lines and names also come out right further on.
  */
 #include <string>
 
@@ -40,6 +41,24 @@
     }
 }
 
+// Each statement appends its code after that of the one before; the text gets a single END.
+TEST_F(AssignTest, StatementsOfOneTextFollowEachOther) {
+    struct {
+        char const* text;
+        char const* code;
+    } const cases[] = {
+        {"x = 1\na::b = 1", "x 1 STORE a b NOP 1 STOREATT END"},
+        {"a::b += 1\nx //= y", "a b NOP 1 ADDEQATT x y APPENDEQ END"},
+        {"{a b} = v\nx = 1",
+         "v PUSHINDEXED b GROUPITEM(2) STORE a GROUPITEM(1) STORE POPINDEXED ENDCLEANUP x 1 STORE END"},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(compile(c.text), 0) << c.text;
+        EXPECT_EQ(listing(), c.code) << c.text;
+        EXPECT_EQ(output(), "") << c.text;
+    }
+}
+
 // The target form decides as well as the operator: &&= compiles for a variable, as BITANDEQ, but
 // is refused for an attribute.
 TEST_F(AssignTest, CompoundFormsWithoutAnOperationAreRefused) {
@@ -50,6 +69,9 @@
         {"x **= 2", " Error> operator '**=' can not assign to a variable (sock:1)\n"},
         {"a::b &&= 1", " Error> operator '&&=' can not assign to an attribute (sock:1)\n"},
         {"a::b ~= 1", " Error> operator '~=' can not assign to an attribute (sock:1)\n"},
+        // The message gives the line of the refused statement, not that of the text's start.
+        {"x = 1\nx **= 2", " Error> operator '**=' can not assign to a variable (sock:2)\n"},
+        {"x = 1\na::b &&= 1", " Error> operator '&&=' can not assign to an attribute (sock:2)\n"},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(compile(c.text), 1) << c.text;
@@ -71,6 +93,16 @@
     EXPECT_EQ(static_cast<VariableValue*>(y)->declaredVType, 'r');
 }
 
+TEST_F(AssignTest, EachStatementTypesItsTargetByItsOwnLiteral) {
+    ASSERT_EQ(compile("1 => x\ny = 2.5"), 0);
+    KivObjectValue* x = root->atObj("x", false);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(static_cast<VariableValue*>(x)->declaredVType, 'i');
+    KivObjectValue* y = root->atObj("y", false);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(static_cast<VariableValue*>(y)->knownVType, 'r');
+}
+
 TEST_F(AssignTest, StrictNamesRefuseUnknownValuesButNotTargets) {
     Parser& p = open("y = z");
     p.strictNames = true;
@@ -83,6 +115,23 @@
     Parser& q = open("y = 1");
     q.strictNames = true;
     EXPECT_TRUE(q.parse(start, 1));
+}
+
+TEST_F(AssignTest, StrictNamesAcceptWhatAnEarlierStatementAssigned) {
+    Parser& p = open("y = 1\nx = y");
+    p.strictNames = true;
+    int start = 0;
+    EXPECT_TRUE(p.parse(start, 1));
+    EXPECT_EQ(output(), "");
+}
+
+TEST_F(AssignTest, StrictNamesReportTheLineOfTheUnknownValue) {
+    Parser& p = open("y = 1\nx = z");
+    p.strictNames = true;
+    int start = 0;
+    EXPECT_FALSE(p.parse(start, 1));
+    EXPECT_EQ(output(),
+              " Error> unknown or undeclared identifier 'z' used in expression (sock:2)\n");
 }
 
 TEST_F(AssignTest, AssigningTheItemVariableOfAForInChangesTheElement) {
@@ -108,4 +157,24 @@
     EXPECT_EQ(listing(), "JUMP(0) END");
 }
 
+// The jump tests compile one text each, so that places count from 0.
+TEST_F(AssignTest, LabelAfterAnAssignmentStandsForThePlaceBehindIt) {
+    // x, 1 and STORE take the places 0 to 2.
+    ASSERT_EQ(compile("x = 1\nL: goto L"), 0);
+    EXPECT_EQ(listing(), "x 1 STORE JUMP(3) END");
+}
+
+TEST_F(AssignTest, LabelBeforeAnAssignmentStandsForItsTarget) {
+    ASSERT_EQ(compile("L: x = 1\ngoto L"), 0);
+    EXPECT_EQ(listing(), "x 1 STORE JUMP(0) END");
+}
+
+TEST_F(AssignTest, AForInGoesOnWithTheAssignmentAfterIt) {
+    // FORIN(19) leaves the loop for the push of x.
+    ASSERT_EQ(compile("for v in s v = 1 endfor\nx = 1"), 0);
+    EXPECT_EQ(listing(),
+              "v s FORIN(19) PUSHSET(16) NOP NOP PUSHINDEX NOP 1 STOREIX v FORITEM v FORNEXT(3) FOREND ENDCLEANUP "
+              "NOPARG(1) NOPARG NOPARG(2) x 1 STORE END");
+}
+
 }  // namespace
